The headless save test checks whether the run reports a failed write of data.json, but never looks in the data folder afterwards. A run that wrongly reports success without leaving a save would pass. The test should confirm that what is on disk matches the expected outcome in every case. It should also cover an empty data folder that exists before the run.

The last check in the loop compares saysWhich with the expected exit code, so it only examines what the run says on stderr. If saving silently did nothing, there would be no "writing data.json failed" message, saysWhich would be false, and the case with exit code 0 would accept that. The test trusts the run's own report, although the folder it should have written to is right there in c.dataDir.

The missing evidence is the save file itself, so I want a small helper, HoldsSave, that takes a data folder and says whether it holds a non-empty regular file called data.json. Plain existence is weaker, because a write that stops straight after opening the file leaves an empty one. I could go further and parse the contents, but that would tie this test to the save format, which is a separate concern. Size and file type are enough to tell a save from no save.

The blocked case needs some care, since its path runs through a regular file. For blocker/data/data.json, the helper should simply answer false, so I use the error_code overloads of is_regular_file and file_size. The size is only trusted when no error is set, because file_size returns the largest possible value on failure, and that would otherwise pass as greater than zero. I also check that blocker is still a regular file after each run, so a run that removes the obstacle or turns it into a folder is caught.

The comparison is only meaningful if the file was not there to begin with. I therefore expect HoldsSave to be false before each run, which means that a save found afterwards came from that run. This works because WorkFolder starts from an emptied folder and the cases use different data folders. The existing success case points at work / "data", which nothing in the test creates, so the run has to make it. I add a case for work / "ready", which the test creates empty beforehand, with exit code 0 expected. Making a folder and accepting one that already exists are different situations, and users can meet either. I expect the program to handle the second as it does the first, since using an existing folder asks less of it.

Take work / "data" with a run that writes nothing and reports nothing: under the present check, saysWhich is false and c.exitCode != 0 is false, so the check passes. With the disk check, HoldsSave gives false while c.exitCode == 0 is true, and the case fails with the folder in the message. For work / "blocker" / "data" with a correct run, HoldsSave gives false and c.exitCode == 0 is also false, so they agree. The existing check on the error text stays, because a missing file alone does not show that the user was told which write failed.

@@ -49,6 +49,18 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// True when the data folder holds a save. An empty file does not count, because a write that
+// stopped right after opening the file would leave one.
+bool HoldsSave(const std::filesystem::path& dataDir) {
+    const auto file = dataDir / "data.json";
+    // With an error_code a path that leads through a regular file cannot throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
 } // namespace
 
 TEST(HeadlessRunTest, ARunWhoseSavesFailedExitsNonZeroAndSaysWhichWriteFailed) {
@@ -63,9 +75,14 @@
     } cases[] = {
         {"a data folder that cannot be made", work / "blocker" / "data", 1},
         {"a usable data folder", work / "data", 0},
+        {"an empty data folder made beforehand", work / "ready", 0},
     };
+    // Unlike work/data, which the run has to make itself, this one is already there.
+    std::filesystem::create_directories(work / "ready");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No save is there beforehand, so one found after the run was written by that run.
+        EXPECT_FALSE(HoldsSave(c.dataDir)) << c.dataDir;
         app::CommandLine cl;
         cl.headless = true;
         cl.minutes = 0.1;
@@ -83,6 +100,11 @@
         // Works in both directions: the error must appear with exit code 1 and must be absent with
         // 0.
         EXPECT_EQ(saysWhich, c.exitCode != 0) << err;
+        // The disk must agree with the exit code: 0 promises a save, and 1 admits that there is
+        // none.
+        EXPECT_EQ(HoldsSave(c.dataDir), c.exitCode == 0) << c.dataDir;
+        // The file in the way is not the run's to delete or to turn into a folder.
+        EXPECT_TRUE(std::filesystem::is_regular_file(work / "blocker"));
     }
     std::filesystem::remove_all(work);
 }
